The account hardening tests check the bounds of the login queue and the cost of a failed login, but they never bring the two together. Nothing here asks what `UsersCheckLogin` answers while the queue is full. We want tests showing that a login which needs a verification is then reported as busy, with an empty account and no verification run, and that it works again once the queue drains. They should also show that a remembered login is still answered. Callers depend on telling "busy" from "wrong password", so an ordinary failed login must not count as busy.

The login queue has two sides, and these tests look at them separately. The `LoginChecks` test takes `TLoginCheckSlot` objects directly and counts how many are granted and refused. The verification table calls `UsersGetByLogin` and compares the change in `UsersVerifications()`. Neither shows what the account table does with a refused slot, although that is where a refusal becomes an answer for a caller.

The interface promises a definite answer. `UsersCheckLogin` returns a `TLoginCheck` with an `account` and a `busy` flag. When the queue is full, `busy` is true and the account is empty. A check answered from memory never waits in the queue. A caller probably uses the flag to say "try again" instead of "wrong password", so confusing the two would mislead a user who typed the right password.

The difficulty is producing a full queue reliably. A running place lasts as long as a `TLoginCheckSlot` lives, but a waiting place lasts only while its constructor blocks. One thread therefore cannot occupy the queue by itself, and every place needs its own thread. I put that in a small class, `FullLoginQueue`, which takes the places in its constructor and gives them back in its destructor.

The next question is how the class knows that the queue is full. The two granted slots can be counted, but a thread blocked inside a constructor reports nothing. I start one thread more than there are places, which is 2 + 32 + 1 = 35 threads. When two threads hold slots and one has been refused, the other 32 must be waiting. No holder lets go before the destructor, so the queue stays full for as long as the object lives.

`UsersSetVerificationDelay` offers another way: slow every verification down and start enough real logins to fill the queue. I decide against it because the result would depend on timing. The delay would have to outlast the start of all the threads, and those logins would move the verification counter that I want to compare. Holding the slots directly runs no hashing and leaves the counter to the login under test.

I also consider having the `LoginChecks` test use the same class, and I leave that test with its own threads. It measures the bounds themselves, with exact totals for `refused` and `granted` and a maximum for `mostAtOnce`. The new class takes those bounds as given. Merging them would load the helper with counters that the login tests have no use for.

The first new test covers the three kinds of login that need a verification: the right password before it has ever been checked, a wrong password, and an unknown name. Each must give `busy` true, with empty `user` and `pass`. I also call `UsersGetByLogin` with the same input. It has no flag, so an empty record is all that its caller can receive. Across both calls the counter must not move.

Take `"anna"` with `"right"` as an example. In the present table that pair costs one verification the first time and none the second time, and both calls happen with the queue free. In the new test the pair is tried first while all 34 places are taken, so the expected answer is `busy` true, an empty account and a counter change of 0. After the block ends, the same call must give `busy` false, the nick `"Anna"` and a change of exactly 1.

That final count of 1 matters more than it may seem. A change of 0 would mean that the refused attempt had somehow been remembered as a success, and an empty account would mean that the refusal had left something behind. Because the destructor joins its threads, every place is free by the time the last call is made, so this step needs no sleep or retry.

The second new test covers the remembered login. Anna logs in once while the queue is free, and then the queue is filled. Her second login must come back with `busy` false, her nick and no verification. Two neighbouring inputs keep that from passing for the wrong reason: `"anna"` with `"wrong"`, and `"bob"` with `"right"`. Bob has the same password as Anna but has not logged in, so both of these inputs must be busy. They show that the memory is tied to the account as well as to the password.

A busy flag that was always true for failures would satisfy much of the first test. The existing verification table is a good place to rule that out, because its rows run with the queue free. After the counter comparison I ask `UsersCheckLogin` the same question again and expect `busy` to be false. For `"nobody"` with `"guess"` this pins down that an unknown name is a plain failure. For the row with the empty name it pins down that skipping the check is not reported as a full queue.

The position of that extra call needs care, since the rows depend on their order. It comes after the difference from `before` has been compared, so its own verification does not affect the row that it belongs to. The next row reads the counter afresh. Only a success is remembered, and in the first `"anna"`/`"right"` row the existing `UsersGetByLogin` call has already paid for it. The following row therefore still expects 0, as it does now.

The helper must also fail cleanly. Its constructor waits at most 20 seconds and stores the outcome, which `full()` returns, and the tests assert on that. Unlike a test with loose threads in its body, an early return is safe here, because the destructor sets the release flag, wakes the holders and joins them all. The objects in the tests are not `const`, since the threads go on updating their counters after the constructor has returned.

Finally, the `LoginChecks` test ends with its totals and never asks for a place once its 40 threads are joined. Taking one more slot there and expecting it to be granted shows that the places really come back, which the login tests now rely on. I include `accounts/u_passwords.h` directly because the slot and its bounds are declared there, and `<cstdint>` for `std::uint64_t`. The opening comment gains a sentence about the full queue, so that it still describes what the tests are for.

@@ -1,9 +1,11 @@
 // The account table against an attacker: no password in the clear in the backup, and no user name
-// told apart by the time a failed login takes.
+// told apart by the time a failed login takes. A login that finds the queue of checks full is told
+// so, and a remembered one is answered without the queue.
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include "accounts/u_passwords.h"
 #include "accounts/u_users.h"
 #include "config/u_data.h"
 #include "config/u_ini.h"
@@ -21,6 +24,58 @@
 
 namespace
 {
+    // Takes all running and waiting places of the login checks until it is destroyed, so that a
+    // check made meanwhile finds the queue full. Each place needs a thread of its own, since a
+    // waiting one lasts only while a TLoginCheckSlot constructor blocks.
+    class FullLoginQueue
+    {
+    public:
+        FullLoginQueue()
+        {
+            // One thread more than there are places: its refusal is the sign that the waiting
+            // places are taken, because a blocked thread cannot report anything itself.
+            for (int i = 0; i < LoginChecksAtOnce + LoginChecksWaiting + 1; ++i)
+                m_threads.emplace_back([this] { Hold(); });
+            std::unique_lock guard{m_lock};
+            m_full = m_changed.wait_for(guard, std::chrono::seconds(20),
+                                        [this] { return m_granted == LoginChecksAtOnce && m_refused == 1; });
+        }
+        // Gives all places back and returns when the last thread has ended.
+        ~FullLoginQueue()
+        {
+            {
+                const std::lock_guard guard{m_lock};
+                m_release = true;
+            }
+            m_changed.notify_all();
+            for (std::thread &t : m_threads)
+                t.join();
+        }
+        FullLoginQueue(const FullLoginQueue &) = delete;
+        FullLoginQueue &operator=(const FullLoginQueue &) = delete;
+
+        // False when the places were not all taken in time; a test must not go on then.
+        bool full() const { return m_full; }
+
+    private:
+        void Hold()
+        {
+            const TLoginCheckSlot slot;
+            std::unique_lock guard{m_lock};
+            ++(slot.granted() ? m_granted : m_refused);
+            m_changed.notify_all();
+            if (slot.granted()) m_changed.wait(guard, [this] { return m_release; });
+        }
+
+        std::mutex m_lock;
+        std::condition_variable m_changed;
+        int m_granted = 0;
+        int m_refused = 0;
+        bool m_release = false;
+        bool m_full = false;
+        std::vector<std::thread> m_threads;
+    };
+
     // Builds the table afresh around a private folder for each test. SetUp brings up settings,
     // main path and users in that order and TearDown undoes them in reverse. The folder outlives
     // TearDown, because gtest calls TearDown before it destroys the fixture and its m_dir member.
@@ -145,6 +200,9 @@
             // interest here.
             UsersGetByLogin(c.user, c.password);
             EXPECT_EQ(UsersVerifications() - before, c.verifications);
+            // Asked again after the count is taken: with the queue free, a failed login is a
+            // plain failure and not a busy one.
+            EXPECT_FALSE(UsersCheckLogin(c.user, c.password).busy);
         }
     }
     // No UsersSave is called here: loading alone has to hash the passwords, rewrite the file and
@@ -218,6 +276,73 @@
         EXPECT_EQ(m_dir.read("accounts.list").find("plain-"), std::string::npos);
     }
 
+    // Covers the three kinds of login that need a verification. None of them gets a place.
+    TEST_F(UsersHardening, ALoginThatFindsTheQueueFullIsToldBusyAndRunsNoVerification)
+    {
+        TUserData anna;
+        anna.user = "anna";
+        anna.nick = "Anna";
+        ASSERT_TRUE(UsersAdd(anna, "right"));
+        struct Case
+        {
+            const char *label;
+            const char *user;
+            const char *password;
+        };
+        const Case Cases[]{
+            {"right password, not remembered yet", "anna", "right"},
+            {"wrong password", "anna", "wrong"},
+            {"unknown name", "nobody", "guess"},
+        };
+        {
+            FullLoginQueue queue;
+            ASSERT_TRUE(queue.full());
+            for (const Case &c : Cases)
+            {
+                SCOPED_TRACE(c.label);
+                const std::uint64_t before = UsersVerifications();
+                const TLoginCheck check = UsersCheckLogin(c.user, c.password);
+                EXPECT_TRUE(check.busy);
+                EXPECT_TRUE(check.account.user.empty());
+                EXPECT_TRUE(check.account.pass.empty());
+                // This form has no busy flag, so the empty record is all its caller gets.
+                EXPECT_TRUE(UsersGetByLogin(c.user, c.password).user.empty());
+                EXPECT_EQ(UsersVerifications() - before, 0u);
+            }
+        }
+        // The places are free again. The one verification shows that the refused attempt with the
+        // right password was not remembered as a success.
+        const std::uint64_t before = UsersVerifications();
+        const TLoginCheck check = UsersCheckLogin("anna", "right");
+        EXPECT_FALSE(check.busy);
+        EXPECT_EQ(check.account.nick, "Anna");
+        EXPECT_EQ(UsersVerifications() - before, 1u);
+    }
+
+    TEST_F(UsersHardening, ARememberedLoginIsAnsweredWhileTheQueueIsFull)
+    {
+        TUserData anna;
+        anna.user = "anna";
+        anna.nick = "Anna";
+        ASSERT_TRUE(UsersAdd(anna, "right"));
+        TUserData bob;
+        bob.user = "bob";
+        ASSERT_TRUE(UsersAdd(bob, "right"));
+        // Anna's login is verified once while the queue is free; bob never logs in.
+        ASSERT_EQ(UsersCheckLogin("anna", "right").account.user, "anna");
+
+        FullLoginQueue queue;
+        ASSERT_TRUE(queue.full());
+        const std::uint64_t before = UsersVerifications();
+        const TLoginCheck remembered = UsersCheckLogin("anna", "right");
+        EXPECT_FALSE(remembered.busy);
+        EXPECT_EQ(remembered.account.nick, "Anna");
+        // The memory holds for that account with that password, not for either one alone.
+        EXPECT_TRUE(UsersCheckLogin("anna", "wrong").busy);
+        EXPECT_TRUE(UsersCheckLogin("bob", "right").busy);
+        EXPECT_EQ(UsersVerifications() - before, 0u);
+    }
+
     // Starts 40 threads against 2 running and 32 waiting places, which leaves 6 to be refused.
     TEST(LoginChecks, AtMostTwoRunAndThirtyTwoWaitTheRestAreTurnedAwayAtOnce)
     {
@@ -266,5 +391,8 @@
         EXPECT_EQ(refused, 40 - LoginChecksAtOnce - LoginChecksWaiting);
         EXPECT_EQ(granted, LoginChecksAtOnce + LoginChecksWaiting);
         EXPECT_LE(mostAtOnce, LoginChecksAtOnce);
+        // All threads have ended and given their places back, so a new check gets one.
+        const TLoginCheckSlot next;
+        EXPECT_TRUE(next.granted());
     }
 } // namespace
